Dlgbox, Dbgbox, Inpbox and Mesbox can name several boxes in one statement. When a later box fails, the earlier ones stay on the client although the statement ended in error. A box whose own mask titles, activation or input list values fail stays open as well. The masks shown there then count as used, so running the statement again ends in error 37.

Make such a statement open all of its boxes or none, and still report the error that stopped it. A window replaced by a box of the same name need not come back.

The handler `boxdlg_i` walks the chain of items and calls `one_box` for each. When one call returns a negative number, `boxdlg_i` returns it at once. The boxes that earlier items opened are not touched, so the client keeps windows from a statement that the program sees as failed.

Within a single item the treatment is uneven. After the window exists, `one_box` sends the mask titles, builds the list boxes, activates the window with `cli_winstate` and sends the input list's codes through `listvals`. Only a failure in the list box step closes the window, and the comment there says that such a box is not left half open. A failure of `msk_titles`, `cli_winstate` or `listvals` returns the error and leaves the window in place.

This is more than an untidy screen, because the main mask of a box must not already be shown in a window, and the file's opening comment gives error 37 for that. Suppose a statement opens box A and then fails on box B. The program corrects the cause and runs the statement again, but A's mask is still attached to the window from the first run. The second run therefore ends in error 37 on the first item, and the real cause is no longer what the program sees.

The rule I want is that a statement opens every box of its chain or none. Inside `one_box` that means any failed step after the opening leads to the same close. In `boxdlg_i` it means remembering the window numbers opened so far and closing them when a later item fails.

For the inner part I chain the steps on `r`, as the list box loop already does with its `r >= 0` condition. Each later step runs only while `r` is not negative, and one block at the end closes the window and returns the error. The alternative is to repeat the closing code before each early return. That means three more copies, and a step added later could easily miss its own.

For the outer part `one_box` has to tell its caller which window it opened. It currently ends with 0 on success, and its caller only tests for a negative result, so I can return the window number instead. The number comes from `win_get(e)->number` for an entry that has just been taken, and 0 marks a free entry, so the result is always positive. That matters for `win_close` too, because a window number of 0 there matches any window.

I considered evaluating all operands of all items first and opening windows only afterwards. That would avoid showing a box that disappears again, but it cannot cover failures of the opening itself, such as a full window table or a client that refuses a request. Closing afterwards would still be needed, and the order in which masks are loaded and windows opened would change for statements that work today. Closing what was opened is enough and leaves the successful path in its present order.

The reported error must survive the closing. The existing block already wraps `win_close` in an `err_scope` and calls `forget()`, so anything reported while closing leaves no trace. I move exactly that into a small helper, `undo_window`, and both levels use it. The negative number returned is still the one from the failed step, and the pending error state is the one that step left.

Take a Dlgbox with two items, where the first gets window number 2 and the second fails with -10 on a title that is not a string. Under the present lines the first call returns 0, the second returns -10, and `boxdlg_i` returns -10 with window 2 still open. Under the new lines the first call returns 2, which goes into `opened`. The second returns -10, window 2 is closed, and `boxdlg_i` returns the same -10.

Now take a single Inpbox that opens as window 3 and whose `cli_winstate` call fails with some error -n. Today that value is returned directly and window 3 stays in the table. With the new lines `r` holds -n, the input list step is skipped because it requires `r >= 0`, and `undo_window(3)` runs before -n is returned. If the client is gone, closing still works, since `win_close` drops a request that cannot be sent and clears the entry.

Two items may carry the same window name. Opening the second closes the first window of that name, and the new window may well receive the same number, so `opened` can hold a number twice. That is harmless: on a rollback the first close finds the window and the second finds nothing with that number. It does mean that the list can grow longer than the 25 entries of the window table, so I use a `std::vector` rather than an array of `WIN_MAX` numbers. The windows are closed from the last opened to the first, the reverse of how they were built.

The chain guard in `boxdlg_i`, which reports `E_SYNTAX` when `steps` exceeds the expression count, is also a failure after boxes may have been opened. I let it feed the same `r` as the call to `one_box`, so it goes through the same closing.

Some things are not undone. A window that existed before the statement and was closed because a box took its name does not return, and I say so in the file's comment. The masks leave the closed windows but probably stay loaded for their call level, which does no harm because only being shown in a window causes error 37. Which window the client treats as active after the closing is decided by `win_close` and the client, as it already is for a failed list box, and that is worth a look during testing.

A test should pin the two-item case: the first box valid, the second with a bad operand, the returned error that of the second item, and no entry for the first left in the window table. Running the corrected statement afterwards should open both boxes without error 37. A second test should make the activation fail for a single box and find its entry free. A successful statement of two boxes should still leave both open and continue at the next instruction, `in->w[2]`.

@@ -11,6 +11,12 @@
 // mask that is only placed in the window.  A Button node holds w2 a node
 // over the button texts, w3 the second texts, w4 a node over the codes.
 //
+// A statement opens every box of its chain or none: when an item fails,
+// its own window and those of the items before it are closed again, the
+// last opened first, so that their masks can be shown by another try.  The
+// error stays the failed item's.  A window that was closed because a box
+// took its name does not come back.
+//
 // Each item loads its masks (the main mask must not be shown in a window
 // yet: error 37 with its name), opens the window with its name, masks,
 // placed screens and input list, sends the title and the titles of its
@@ -19,6 +25,7 @@
 // clients).  A box in list form (but a Mesbox) adds the list box that
 // carries its texts and value (lbox_dlgform).
 #include <cstring>
+#include <vector>
 
 #include "engine/core/call.h"
 #include "engine/core/instab.h"
@@ -166,6 +173,26 @@
     return r;
 }
 
+// Closes window `number` after a failed step.  The failure stays the
+// pending error: reports made while closing leave no trace.
+void undo_window(int number)
+{
+    err_scope keep;
+    win_close(number, 0);
+    keep.forget();
+}
+
+// Closes the windows a statement has opened, the last one first.  A number
+// may occur twice (a box that took the name of an earlier one): the second
+// time there is nothing left to close.
+void undo_boxes(const std::vector<int> &numbers)
+{
+    for (size_t i = numbers.size(); i > 0; i--)
+        undo_window(numbers[i - 1]);
+}
+
+// Opens the box of one item: its window number (above 0), or minus an
+// error, and then the item leaves no window open.
 int one_box(prg_obj *p, const prg_node *in, int item)
 {
     const char *kw = kwname(KW_INSTR, in->w[0]);
@@ -276,38 +303,37 @@
     if (e < 0)
         return e;
     int number = win_get(e)->number;
+    // The window is open: from here on a failed step skips the steps after
+    // it, and the window is closed at the end.
+    r = 0;
     // The titles of the box's masks (fields, column items and boxes) for
     // clients of level 1 and below.
-    for (int i = 0; cli_level() <= 1 && i < 1 + nm + np; i++)
-        if ((r = msk_titles(slots[i])) < 0)
-            return r;
-    // Its list boxes; a box whose list cannot be built is not left half
-    // open.
-    r = 0;
-    if (listform && kind != 517) {
+    for (int i = 0; r >= 0 && cli_level() <= 1 && i < 1 + nm + np; i++)
+        r = msk_titles(slots[i]);
+    // Its list boxes.
+    if (r >= 0 && listform && kind != 517) {
         const char16_t *const t3[3] = {ltexts[0], ltexts[1], ltexts[2]};
         r = lbox_dlgform(pool, e, t3, lvalue);
     }
     for (int l = it.w[1], i = 0; r >= 0 && l; l = next_of(p, l), i++)
         r = lbox_dlg(pool, p, l, e, i);
-    if (r < 0) {
-        err_scope keep;
-        win_close(number, 0);
-        keep.forget();
-        return r;
-    }
-    if ((r = cli_winstate(number, '<', !dbg)) < 0)
-        return r;
+    if (r >= 0)
+        r = cli_winstate(number, '<', !dbg);
     // The input list's values (its codes) through the old-client list
     // values operation (nothing from level 2).
-    if (list) {
+    if (r >= 0 && list) {
         int values[BUTTONS];
         for (int i = 0; i < list->count; i++)
             values[i] = list->codes[i];
         char ref[2] = {static_cast<char>(number), 0};
         r = cli_old().listvals(ref, values, list->count);
     }
-    return r < 0 ? r : 0;
+    // A box that could not be completed is not left half open.
+    if (r < 0) {
+        undo_window(number);
+        return r;
+    }
+    return number;
 }
 
 int boxdlg_i(prg_obj *p, int n)
@@ -315,12 +341,20 @@
     prg_node *in = prg_ins(p, n);
     if (!box_kind(in->w[0]))
         return seterr(E_BADARG, "boxdlg_i");
+    // The window numbers of the boxes opened so far: all of them are closed
+    // again when a later item fails.
+    std::vector<int> opened;
     for (int k = in->w[3], steps = 0; k; k = next_of(p, k), ++steps) {
+        int r;
         if (steps > p->t_exp.count)
-            return seterr(E_SYNTAX, kwname(KW_INSTR, in->w[0]));
-        int r = one_box(p, in, k);
-        if (r < 0)
-            return r;
+            r = seterr(E_SYNTAX, kwname(KW_INSTR, in->w[0]));
+        else
+            r = one_box(p, in, k);
+        if (r < 0) {
+            undo_boxes(opened);
+            return r;
+        }
+        opened.push_back(r);
     }
     return in->w[2];
 }
